A pre-print of a take with more than two channels runs its input stages one after another on a single thread, although each stage works on channels of its own. A 12-channel take therefore waits for eleven stages in turn while other cores may be idle. Spread the stages over the worker threads a job may use. The printed samples must be the same for any thread count, and the print must still finish when a worker thread cannot be started. Progress on these takes should count the work of all stages together; mono and stereo takes behave as they do now.

The handler runs one loop over the take in blocks of `kBlock`, which is 128 frames, and inside each block it walks over every `PrintStage`. For each stage it fills the input buffers, calls `process` and writes the results back. All of this happens on the thread that called the handler. The comment at the top of the file says how many stages there are: channels 0 and 1 share one, and each further channel has its own. The cost therefore grows with the channel count, and nothing in the loop uses a second core.

The work splits cleanly along the stages. A stage reads the take, which nobody writes, and it keeps its own processor. It writes only to the print channels named by `left` and `right`, and no two stages write to the same channel. The processor interface asks that one processor is used by one thread at a time, and this holds if each stage belongs to exactly one thread for the whole run. The job interface also already has what a handler needs for this: `jobThreadCount()` gives the permitted number of threads and `startJobThread` starts one, on the condition that the handler joins its threads before it returns.

What stands in the way is the scratch space. `in`, `result` and the two pointer arrays are made once, and all stages use them in turn, so two stages running at the same time would overwrite each other's blocks. I move these buffers into the function that runs a stage, as plain arrays on the stack. Four arrays of 128 doubles take 4096 bytes, which is small for a thread's stack. It also means that a worker allocates no scratch memory. That matters because an exception that leaves a thread's body ends the process instead of becoming the job's sentence. `fill` and `writeBack` then take pointers instead of vectors, and their bodies stay as they are.

The loop order could stay block first, with the stages of each block handed to the threads. That would need all threads to meet after every 128 frames, and the waiting could easily eat the gain. I turn the nesting around, so that one thread takes one stage through all `total` frames before it takes another. A stage still sees the same blocks in the same order with the same lengths, so its output does not depend on what the other stages do in the meantime. This assumes that two `zent-pre` processors share no hidden state. The interface suggests as much, but it still has to be checked in that class.

To hand out the stages I use an atomic index from which each thread claims the next one. Fixed shares would also work, but if one core is slower or busy, its share would hold up the whole print. The calling thread claims stages as well, so the handler starts one thread fewer than the number it uses. That number is the smaller of the stage count and `jobThreadCount()`, and at least one.

Take a 12-channel take where `total` is 480000 frames. Each stage then needs 3750 blocks, and eleven stages make 41250 calls of `process`. Under the present loop all of them run one after another on one thread. With a thread count of 4, three workers and the calling thread each take a stage at once and claim another when they finish, so the eleven stages take roughly three rounds. The number of calls and what each call receives stay the same. For a stereo take there is one stage, the thread count comes out as 1, and no worker is started.

Progress needs more care. Today it is reported when `end & 0xFF80u` is zero, which for full blocks means every 65536 frames, and the fraction is `end` over `total`. Once the stages run on their own, the position inside one stage no longer says how far the print is. I count the finished frames of all stages in an atomic counter and divide by `total` times the number of stages. Only the calling thread calls `job.progress`, because nothing promises that the callback may be used from several threads at once.

A four-channel take shows the difference. It has three stages; let `total` be 131072. Today the reports are 0.5 and 1 from the loop, and then the closing 1. With a thread count of 1, the new reports run from one sixth to 1 in six steps, followed by the closing 1. With more threads the exact values depend on timing, but the counter only rises, so they never fall back. With a single stage the counter equals `end` at every report, so mono and stereo takes give the same fractions at the same moments as today.

There is one small gap in the reporting that I accept. When the calling thread finds no stage left to claim, it waits for the workers, and nothing is reported until they finish and the closing 1 follows. The wait lasts at most about as long as one stage. Closing the gap would take a timed wait with a condition variable, which is a lot of machinery for a few percent lines.

Starting a thread can fail with `std::system_error`. That should not fail a print that one thread can do alone, so I catch it and carry on with whatever threads did start. The calling thread takes part in the claiming anyway, so even with no workers at all every stage gets run. Other exceptions, such as memory running out during the start, still leave the handler's body as they would today.

Whichever way the body is left, the threads must be joined first. They hold references to the counters, the stages and the print, and destroying a joinable `std::thread` terminates the process. I put the threads in a small struct whose destructor joins them, and declare it after everything the threads refer to. I also reserve the vector's space before the first start, so that storing a running thread cannot itself throw. If `job.progress` were to throw, the workers would finish the remaining stages before the exception travels on, which is slow but safe.

A test should print a take with several channels, each holding different material, once with `setJobThreadOverride(1)` and once with a larger number, and require identical samples. The same print with `setJobThreadStartFailure(true)` should succeed and match too. A progress test on such a take should check that the fractions never fall and that the last one is 1, and a stereo take should pin the present fractions. A take whose `total` is not a multiple of 128 belongs among the cases, since the last block is then shorter than the others. Running the multichannel case under a thread sanitizer would show whether the processors really are independent.

@@ -2,8 +2,15 @@
 // of 128 and removes the stage's latency, so the print lines up with the take
 // sample for sample. Channels 0 and 1 share one stage; every further channel
 // has its own, fed on both inputs and written back from its second output.
+// The stages are shared out over the job's worker threads, each stage run
+// over the whole take by one thread, so the print does not depend on how many
+// threads there are. Only the calling thread reports progress.
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "engine/jobs/jobs.h"
 #include "engine/registry/registry.h"
@@ -20,6 +27,19 @@
   size_t right = 0;
   bool writeLeft = false;
   bool writeRight = false;
+};
+
+// The print's worker threads, joined when this goes out of scope, also when
+// an exception ends the calling thread's share of the work.
+struct PrintWorkers {
+  std::vector<std::thread> threads;
+
+  PrintWorkers() = default;
+  PrintWorkers(const PrintWorkers&) = delete;
+  PrintWorkers& operator=(const PrintWorkers&) = delete;
+  ~PrintWorkers() {
+    for (std::thread& thread : threads) thread.join();
+  }
 };
 
 }  // namespace
@@ -86,36 +106,62 @@
     Audio& print = out.audio;
     print.rate = take.rate;
     print.channels = zeroChannels<double>(count, frames);
-    std::vector<double> in[2] = {std::vector<double>(kBlock), std::vector<double>(kBlock)};
-    std::vector<double> result[2] = {std::vector<double>(kBlock), std::vector<double>(kBlock)};
-    const double* inPointers[2] = {in[0].data(), in[1].data()};
-    double* outPointers[2] = {result[0].data(), result[1].data()};
 
     // Frames at or past the take's end read as silence.
-    const auto fill = [&](size_t channel, size_t start, int length, std::vector<double>& to) {
+    const auto fill = [&](size_t channel, size_t start, int length, double* to) {
       const std::vector<double>& from = take.channels[channel];
       for (int k = 0; k < length; ++k) to[k] = start + k < frames ? from[start + k] : 0.0;
     };
-    const auto writeBack = [&](size_t channel, size_t start, int length, const std::vector<double>& from) {
+    const auto writeBack = [&](size_t channel, size_t start, int length, const double* from) {
       std::vector<double>& to = print.channels[channel];
       for (int k = 0; k < length; ++k) {
         if (start + k >= latency) to[start + k - latency] = from[k];
       }
     };
 
-    for (uint64_t start = 0; start < total; start += kBlock) {
-      const int length = static_cast<int>(std::min<uint64_t>(kBlock, total - start));
-      for (PrintStage& stage : stages) {
-        const bool pair = stage.right < count;
+    // Frames finished so far, summed over all stages.
+    std::atomic<uint64_t> finished{0};
+    const double work = static_cast<double>(total) * static_cast<double>(stages.size());
+
+    // Takes one stage through the whole take. No two stages write the same
+    // print channel; the blocks live on the stack, so a worker allocates none.
+    const auto runStage = [&](PrintStage& stage, bool reports) {
+      double in[2][kBlock] = {};
+      double result[2][kBlock] = {};
+      const double* const inPointers[2] = {in[0], in[1]};
+      double* const outPointers[2] = {result[0], result[1]};
+      const bool pair = stage.right < count;
+      const dsp::InputBus bus{inPointers, pair ? 2 : 1};
+      for (uint64_t start = 0; start < total; start += kBlock) {
+        const int length = static_cast<int>(std::min<uint64_t>(kBlock, total - start));
         fill(stage.left, start, length, in[0]);
         if (pair) fill(stage.right, start, length, in[1]);
-        const dsp::InputBus bus{inPointers, pair ? 2 : 1};
         stage.processor->process(&bus, 1, outPointers, bus.channelCount, length);
         if (stage.writeLeft) writeBack(stage.left, start, length, result[0]);
         if (stage.writeRight) writeBack(stage.right, start, length, result[1]);
+        const uint64_t end = start + length;
+        const uint64_t done = finished.fetch_add(length, std::memory_order_relaxed) + length;
+        if (reports && (end & 0xFF80u) == 0) job.progress(static_cast<double>(done) / work);
       }
-      const uint64_t end = start + length;
-      if ((end & 0xFF80u) == 0) job.progress(static_cast<double>(end) / static_cast<double>(total));
+    };
+
+    // Each thread claims the next stage until none is left.
+    std::atomic<size_t> next{0};
+    const auto runStages = [&](bool reports) {
+      for (size_t s = next.fetch_add(1); s < stages.size(); s = next.fetch_add(1)) runStage(stages[s], reports);
+    };
+    const size_t threadCount = std::min(stages.size(), static_cast<size_t>(std::max<int32_t>(1, jobThreadCount())));
+    {
+      PrintWorkers workers;
+      workers.threads.reserve(threadCount - 1);
+      try {
+        for (size_t t = 1; t < threadCount; ++t) {
+          workers.threads.push_back(startJobThread([&] { runStages(false); }));
+        }
+      } catch (const std::system_error&) {
+        // The threads that did start and this one share the stages.
+      }
+      runStages(true);
     }
     job.progress(1);
     return true;
